The pending-action tests post events only through a helper that gives the event manager a sample offset of 0 and never forces a post. Two parts of the delay rule are therefore unchecked: the offset a post adds to the delay of its actions, and the forced post, which waits in the queue even without a delay. A regression in either would shift timing or run actions too early. Tests should be able to post with both values, and should cover the offset on one-action and multi-action events, and forced posts run, paused, resumed and stopped.

The `PendingActions` fixture posts its delayed actions through `PostOwn`, which calls `Post(id + 1000, m_object, playingID)`. That `Post` belongs to the shared events fixture, and it calls `EventManager::EnqueueEventActions` with a sample offset of 0 and a force argument of false. A test that posts this way can choose the event, the object and the playing id, but not the last two arguments, although both take part in deciding when an action runs.

The event manager's interface states the rule. The delay of a record is the action's own delay plus `sampleOffset`. If the total is under one frame and the post is not forced, the action runs at once; otherwise the record waits in the active list. In `TheDelayRule` the loop posts with `PostOwn(id)`, so its cases vary only the action's own delay. If the manager dropped the offset, or ignored the force argument, that table would still pass.

I need a way to post with both values from this file. Adding parameters to the shared `Post` would be the obvious alternative, but it lives in a header that other tests use, and this need is local. Adding them to `PostOwn` would also work for single actions, but `PostOwn` always derives the event id by adding 1000 to an action id. I also want to post an event that lists several actions, so a separate helper that takes the event id reads better.

The helper is `PostAt`, with an event id, a sample offset and a force flag. It looks the event up with `FindEvent`, asserts that it exists, and calls `EnqueueEventActions` for `m_object` with playing id 1 and no playing-id filter, which are the values a plain `PostOwn` ends up with. `FindEvent` returns a pointer without a reference. That is safe here, because the fixture holds each event it creates until the end of the test.

The table in `TheDelayRule` is the natural home for the arithmetic, since it already pairs a delay with a number of ticks and a remaining offset. I give `Case` two more members, `postOffset` and `force`, with default initialisers of 0 and false. The existing rows then keep their four values and their meaning, and the loop posts every row through `PostAt(id + 1000, c.postOffset, c.force)`. For a row that sets neither member, this is the same call as before.

The most telling row is an action delay of `kFrame - 1` with a post offset of 1. Through `PostOwn` the offset is 0, so the total is `kFrame - 1`: the action runs during the post and reports `kFrame - 1`. With the offset of 1 the total is exactly `kFrame`, so the action waits one tick and reports 0. A manager that tests the action's own delay alone would run it at once, and the row would fail before the first tick.

Two more rows pin the sum from other sides. With no delay and a post offset of `kFrame - 1`, the action runs at once and the whole offset is reported. With a delay of `kFrame + 100` and a post offset of `kFrame - 50`, the total is `2 * kFrame + 50`, so two ticks pass and 50 samples remain. That second row fails if the offset is only added to the remainder without carrying into the frame count.

For forced posts the interesting input is a delay of 0. Unforced, it runs while the post is handled. Forced, it has to wait in the active list, and its due frame has already come, so the next tick runs it with offset 0. I add a forced row with a delay of exactly `kFrame` as well, because forcing should not add a frame to an action that waits anyway: it still runs on the first tick. I leave out a forced delay with a fraction of a frame, because the interface does not spell out which offset such a late run reports.

A single-action table cannot show that the offset applies to each action of an event, so that gets its own test. Its event lists three actions, with no delay, `kFrame - 10` and `2 * kFrame + 5`, and is posted with an offset of 10. The first runs at once with offset 10, the second reaches one whole frame and runs a tick later with offset 0, and the third runs at the second tick with offset 15. Since run records carry the frame, I compare that too.

The same test then posts the event again through the ordinary `Post`. Now the second action has a total of only `kFrame - 10`, so it runs during the post together with the first one. This contrast shows that the extra tick came from the post's offset, and also that the offset belongs to that one post and is not kept in the action. The third action is still queued when the test ends, which is fine because the fixture's teardown calls `Term`, and that drops pending actions unrun.

The second new test checks that a forced post produces an ordinary queued record. Two forced posts of undelayed actions leave `ActivePendingCount()` at 2 with nothing run, and one tick runs both in posting order. Another forced post is paused by playing id, stays put over three ticks, goes back to the active list on resume and runs at the next tick. A last one is stopped before the tick and never runs. I do not check how a forced record sorts against a one-frame delay, since that rests on a finer detail of the due frame than this test needs.

Nothing in the engine has to change, as these checks follow from the interface's stated rule. What does need updating is the comment that opens the file: it summarises the delay rule as at once under one frame, else the tick of the due frame, and it should also mention the post's offset and the forced post.

@@ -1,5 +1,6 @@
-// The event manager's pending actions: the delay rule (at once under one frame, else the tick of
-// the due frame), the order of equal frames, pauses and resumes that freeze and keep the remaining
+// The event manager's pending actions: the delay rule (the action's delay plus the post's sample
+// offset: at once under one frame unless the post is forced, else the tick of the due frame), the
+// order of equal frames, pauses and resumes that freeze and keep the remaining
 // delay, the walkers' filters, the duck-recovery type that every walker leaves alone, the look-ahead
 // of run-time plays, and the records dropped when no list node can be had.
 #include "EventsFixture.h"
@@ -37,6 +38,17 @@
     // 0 would match this action too.
     void PostOwn(ZkUniqueID id, ZkPlayingID playingID = 1) { Post(id + 1000, m_object, playingID); }
 
+    // Posts the event on m_object with the two values that Post leaves at 0 and false: the samples
+    // added to the delay of each action, and whether an action under one frame is queued as well.
+    void PostAt(ZkUniqueID eventID, uint32_t sampleOffset, bool force)
+    {
+        CZkEventObject* event = FindEvent(eventID);
+        ASSERT_NE(event, nullptr);
+        EXPECT_EQ(m_events.EnqueueEventActions(event, m_object, m_object->ID(), 1, 0, ZkPlayRecord{},
+                                               sampleOffset, force),
+                  ZK_Success);
+    }
+
     void SetUp() override
     {
         EventsTest::SetUp();
@@ -55,6 +67,8 @@
         int32_t delaySamples;
         uint32_t ticksBeforeRun; // 0: runs while the post is handled
         uint32_t sampleOffset;
+        uint32_t postOffset = 0; // added to the delay by the post
+        bool force = false;      // queued even when under one frame
     };
     // Traced through the rule: kFrame + 100 samples holds one whole frame, so it waits one tick
     // and reports the remaining 100 as its offset; kFrame - 1 is under one frame, so it runs
@@ -65,6 +79,13 @@
         {"exactly one frame waits one tick", kFrame, 1, 0},
         {"one frame and a bit", kFrame + 100, 1, 100},
         {"five frames", 5 * kFrame, 5, 0},
+        // The post's offset counts like delay: only the sum decides.
+        {"the post's offset alone, under one frame", 0, 0, kFrame - 1, kFrame - 1},
+        {"delay and offset make one frame together", kFrame - 1, 1, 0, 1},
+        {"delay and offset carry into a second frame", kFrame + 100, 2, 50, kFrame - 50},
+        // A forced post never runs at once, and waits no longer than its delay otherwise.
+        {"forced without a delay: the next tick", 0, 1, 0, 0, true},
+        {"forced with one frame: still one tick", kFrame, 1, 0, 0, true},
     };
     // Each case gets a fresh action and event id, so actions queued by earlier cases cannot be
     // mistaken for this one.
@@ -73,7 +94,7 @@
     {
         m_runs.clear();
         Delayed(id, c.delaySamples);
-        PostOwn(id);
+        PostAt(id + 1000, c.postOffset, c.force);
         // Before each expected tick nothing may have run yet; after the last one exactly one run
         // must be recorded.
         for (uint32_t tick = 0; tick < c.ticksBeforeRun; ++tick)
@@ -87,6 +108,63 @@
         EXPECT_EQ(m_events.ActivePendingCount(), 0u) << c.label;
         ++id;
     }
+}
+
+TEST_F(PendingActions, ThePostsOffsetDelaysEachActionOfItsEvent)
+{
+    AddRecording(1, 0x0103);
+    AddRecording(2, 0x0103)->SetIntProperty(ZkProp_ActionDelay, kFrame - 10, 0, 0);
+    AddRecording(3, 0x0103)->SetIntProperty(ZkProp_ActionDelay, 2 * kFrame + 5, 0, 0);
+    AddEvent(1000, {1, 2, 3});
+    const uint32_t start = m_events.frameCounter;
+    PostAt(1000, 10, false);
+    EXPECT_EQ(m_events.ActivePendingCount(), 2u) << "only the first is still under one frame";
+    Ticks(2);
+    ASSERT_EQ(RunIDs(), (std::vector<ZkUniqueID>{1, 2, 3}));
+    EXPECT_EQ(m_runs[0].frame, start);
+    EXPECT_EQ(m_runs[0].sampleOffset, 10u);
+    EXPECT_EQ(m_runs[1].frame, start + 1) << "the offset completes its frame";
+    EXPECT_EQ(m_runs[1].sampleOffset, 0u);
+    EXPECT_EQ(m_runs[2].frame, start + 2);
+    EXPECT_EQ(m_runs[2].sampleOffset, 15u);
+
+    // The offset was that post's alone: without it the second action is under one frame.
+    m_runs.clear();
+    Post(1000, m_object);
+    ASSERT_EQ(RunIDs(), (std::vector<ZkUniqueID>{1, 2}));
+    EXPECT_EQ(m_runs[1].sampleOffset, kFrame - 10);
+}
+
+TEST_F(PendingActions, AForcedPostIsQueuedWhereTheWalkersReachIt)
+{
+    Delayed(1, 0);
+    Delayed(2, 0);
+    PostAt(1001, 0, true);
+    PostAt(1002, 0, true);
+    EXPECT_TRUE(m_runs.empty()) << "nothing runs during a forced post";
+    EXPECT_EQ(m_events.ActivePendingCount(), 2u);
+    Tick();
+    EXPECT_EQ(RunIDs(), (std::vector<ZkUniqueID>{1, 2}));
+
+    // Paused before its tick, it waits for the resume.
+    m_runs.clear();
+    PostAt(1001, 0, true);
+    m_events.PausePendingActionsOfPlayingID(1);
+    EXPECT_EQ(m_events.PausedPendingCount(), 1u);
+    Ticks(3);
+    EXPECT_TRUE(m_runs.empty());
+    m_events.ResumePendingActionsOfPlayingID(1);
+    EXPECT_EQ(m_events.ActivePendingCount(), 1u);
+    Tick();
+    EXPECT_EQ(m_runs.size(), 1u);
+
+    // Stopped before its tick, it never runs.
+    m_runs.clear();
+    PostAt(1002, 0, true);
+    m_events.StopPendingActions(nullptr, nullptr, 0);
+    EXPECT_EQ(m_events.ActivePendingCount(), 0u);
+    Tick();
+    EXPECT_TRUE(m_runs.empty());
 }
 
 TEST_F(PendingActions, EqualFramesRunInEnqueueOrderAndDueFramesInOrder)
